The scripted cycle run checks the helix bored into the 10 mm circle only by the size of each depth change and the total amount of turning. A helix that climbs, reverses part way or sits at the wrong height would still pass. An arc longer than half a turn is also measured the short way round, so a correct program could fail. The run should confirm that the helix descends in one direction from the surface to 3 mm depth. Arcs should be measured the way they turn, and known moves should pin that measurement.

The loop over the interpreter's moves takes each helix move, works out an angle `da` about the hole's centre, and compares the absolute change of Z with `kPitch * std::fabs(da) / (2 * test::kPiD)`. It then adds `std::fabs(da)` to `helixTurn`, which must come to three turns within 0.1 rad. Both quantities are absolute values, so every sign is lost before anything is compared.

That leaves a real gap. Take a helix that descends one and a half turns from Z 0 to -1.5 and then climbs one and a half turns back. Every move changes depth by the right amount for its angle, and `helixTurn` is still 6π, so these two helix checks accept a bore of half the intended depth. A helix shifted bodily downwards in Z gets the same verdict from them, because neither looks at where it begins or ends.

The second weakness is in the angle itself. The present lines fold `da` into the range from -π to π for lines and arcs alike, and consult `m.turn` only when an arc's ends practically coincide. Consider a counter-clockwise arc from (33.5, 25) to (30, 21.5) about the hole at (30, 25), falling by 0.75 mm. The difference of the two `std::atan2` values is -π/2, which is already inside the range, so the move counts as a quarter turn and the expected depth change is 0.25 mm. The correct arc is rejected. If the arc is measured along its `turn`, the same move gives 3π/2 and an expected change of 0.75 mm.

I want the angle in one small function, `TurnAboutHole`, that returns a signed value with counter-clockwise positive. For an arc it follows `m.turn` and gives anything up to a full circle, which also covers the arc that ends where it starts without a separate case. For a line there is no turning sense to consult, so the short way remains right. For arcs up to half a turn the size of the result is what the present lines give, so the pitch check keeps its meaning for them.

With a signed angle, the remaining checks are short. Each helix move must end lower than it starts, which excludes climbing. I keep `helixTurn` as the sum of absolute angles with its present tolerance, and beside it I sum the signed angles. The absolute value of that second sum equals `helixTurn` only when every move turns the same way. I do not require a particular direction, because which way the cycle should bore is a decision about the cycle itself, and nothing in these checks settles it.

For the height I record the highest start and the lowest end among the helix moves and compare them with 0 and -3. The present total of 3.0 / `kPitch` turns already presumes 3 mm of descent, and the pocket in the same job is expected to cut down to Z -3. A tolerance of 0.1 rad on the turning corresponds to about 0.016 mm at a pitch of 1 mm, so 0.02 mm on the two heights is consistent with it. `std::fmax` and `std::fmin` are enough here and come from the maths header that these calculations already rely on.

The angle function also deserves a test of its own, because the exported program probably contains only some of the possible moves. I can feed literal canonical calls to `test::CanonMoves`, which reads a traverse, a feed line and an arc from plain text, so this test needs neither the interpreter nor a program run. It should pin a full circle and a three-quarter arc in both directions, and a line that crosses the angle where `std::atan2` jumps from π to -π. For that line I use (27.2, 27.1) to (27.2, 22.9), both 3.5 mm from the centre, where the answer is twice the arctangent of 2.1 / 2.8, about 1.287 rad.

One assumption still has to be confirmed by running the suite: that the program bores the helix in a single descent from the surface. The present pitch and total-turn checks make that very probable, since three turns at 1 mm reach the 3 mm depth only if none of them climbs. The comments describing what is checked on the helix also need to mention direction and depth.

@@ -3,7 +3,7 @@
 // 10 mm circle inside it bored by a helix into layer 19; the job exported
 // through "Export paths" and read back by LinuxCNC's interpreter, the
 // pocket's swept discs laid over the rectangle by shapely and the helix
-// checked on its radius and pitch.
+// checked on its radius, pitch, direction and depth.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -185,6 +185,40 @@
     EXPECT_EQ(layer.back().kind, kKindBlockEnd);
 }
 
+// The angle a move turns about the hole's centre, counter-clockwise
+// positive: an arc the way its turn says, up to the full circle of one that
+// ends where it starts; a line the short way.
+double TurnAboutHole(const test::TCanonMove& m) {
+    double da = std::atan2(m.to.y - kHoleY, m.to.x - kHoleX) - std::atan2(m.from.y - kHoleY, m.from.x - kHoleX);
+    if (m.kind == 'A' && m.turn > 0) {
+        while (da < 1e-9) da += 2 * test::kPiD;
+    } else if (m.kind == 'A') {
+        while (da > -1e-9) da -= 2 * test::kPiD;
+    } else {
+        while (da > test::kPiD) da -= 2 * test::kPiD;
+        while (da < -test::kPiD) da += 2 * test::kPiD;
+    }
+    return da;
+}
+
+TEST(PropertyCycleReadBack, ArcsTurnTheirOwnWayAndLinesTheShortWay) {
+    const std::vector<test::TCanonMove> m = test::CanonMoves(
+        "STRAIGHT_TRAVERSE(33.5, 25, 0)\n"
+        "ARC_FEED(33.5, 25, 30, 25, 1, -1)\n"
+        "ARC_FEED(30, 21.5, 30, 25, 1, -1.75)\n"
+        "ARC_FEED(33.5, 25, 30, 25, -1, -2.5)\n"
+        "ARC_FEED(33.5, 25, 30, 25, -1, -3.5)\n"
+        "STRAIGHT_TRAVERSE(27.2, 27.1, 0)\n"
+        "STRAIGHT_FEED(27.2, 22.9, -0.2)\n");
+    ASSERT_EQ(m.size(), 7u);
+    EXPECT_NEAR(TurnAboutHole(m[1]), 2 * test::kPiD, 1e-6);
+    EXPECT_NEAR(TurnAboutHole(m[2]), 1.5 * test::kPiD, 1e-6);
+    EXPECT_NEAR(TurnAboutHole(m[3]), -1.5 * test::kPiD, 1e-6);
+    EXPECT_NEAR(TurnAboutHole(m[4]), -2 * test::kPiD, 1e-6);
+    // Across the jump of atan2 from pi to -pi.
+    EXPECT_NEAR(TurnAboutHole(m[6]), 2 * std::atan2(2.1, 2.8), 1e-6);
+}
+
 TEST_F(PropertyCycleSession, PocketAndHelixFromTheMenuExportedAndReadBack) {
     ASSERT_EQ(std::system("command -v rs274 > /dev/null 2>&1"), 0)
         << "rs274 is missing: scripts/deps.sh installs linuxcnc-uspace";
@@ -209,8 +243,9 @@
     ASSERT_FALSE(moves.empty());
     test::ExpectNoSidewaysTraverseBelowSurface(moves);
     // The helix: every move around the hole's centre on the helix radius,
-    // the depth changing by the pitch per turn along it.
-    double helixTurn = 0;
+    // the depth falling by the pitch per turn along it, one way round from
+    // the surface to the full depth.
+    double helixTurn = 0, helixSigned = 0, helixTop = -1e300, helixBottom = 1e300;
     std::vector<test::TCanonMove> pocketMoves;
     for (const test::TCanonMove& m : moves) {
         const double ra = std::hypot(m.from.x - kHoleX, m.from.y - kHoleY);
@@ -222,15 +257,19 @@
             pocketMoves.push_back(m);
             continue;
         }
-        double da = std::atan2(m.to.y - kHoleY, m.to.x - kHoleX) - std::atan2(m.from.y - kHoleY, m.from.x - kHoleX);
-        while (da > test::kPiD) da -= 2 * test::kPiD;
-        while (da < -test::kPiD) da += 2 * test::kPiD;
-        if (m.kind == 'A' && std::fabs(da) < 1e-9) da = m.turn > 0 ? 2 * test::kPiD : -2 * test::kPiD;
+        const double da = TurnAboutHole(m);
         EXPECT_NEAR(std::fabs(m.to.z - m.from.z), kPitch * std::fabs(da) / (2 * test::kPiD), 2e-3)
             << m.from.x << " " << m.from.y << " " << m.from.z << " -> " << m.to.x << " " << m.to.y << " " << m.to.z;
+        EXPECT_LT(m.to.z, m.from.z) << m.to.x << " " << m.to.y;
         helixTurn += std::fabs(da);
+        helixSigned += da;
+        helixTop = std::fmax(helixTop, m.from.z);
+        helixBottom = std::fmin(helixBottom, m.to.z);
     }
     EXPECT_NEAR(helixTurn, 3.0 / kPitch * 2 * test::kPiD, 0.1);
+    EXPECT_NEAR(std::fabs(helixSigned), helixTurn, 1e-6);
+    EXPECT_NEAR(helixTop, 0, 0.02);
+    EXPECT_NEAR(helixBottom, -3, 0.02);
     // The pocket: cuts at Z -1, -2, -3, every tool-centre point inside the
     // rectangle shrunk by the tool radius (less 0.01), and at full depth
     // the swept discs cover the rectangle but for its four corner cusps.
